When a search on a large sheet runs together with LIKE filters, the search index narrows the rows by the search text alone. A common search text such as "999" can therefore name too many rows and send the search back to reading the sheet, even when a filter like '%smith%' would leave only a few. Where the index already serves a search, it should also take account of the fixed text in LIKE filters on columns it holds. The returned row ids may then be fewer, or appear where none came before, but no row that passes both search and filters may be lost.

Today candidates looks at request.columns and request.search and ignores request.filters. It passes the search text to pieces_query, which cuts it into three-character pieces and joins them with AND. The resulting string is bound to the MATCH statement on the pieces table. A page request also carries filters, and a row must pass both the filters and the search to be on the page. The index therefore has usable information in front of it that it does not use.

The cost shows when the search text is common. most_candidates caps how many rows the index may name, at 200,000 at the most, and beyond that cap the search reads the sheet. With the search "999" and a filter on col_1 with op LIKE and text '%smith%', the query today is just "999" as one FTS5 string. If 300,000 rows hold that piece, the index is given up, even though perhaps a few dozen of those rows also hold "smith". The filter is then checked row by row during the very scan that the index exists to avoid.

With the change, the same request gives "999" AND "ith" AND "mit" AND "smi", because the std::set keeps the pieces sorted. A row that passes the filter must have "smith" in col_1, so it holds all three of the filter's pieces, and a row that passes the search holds "999". The match is still a superset of the rows the page can show. The filters and the search condition still decide afterwards, so the page itself should not change; only the number of ids to check does.

The index keeps no positions and is built with detail=none, so I cannot ask FTS5 for a piece in one particular column. A row with "smith" in some other cell will be named too. That is harmless for the same reason that a row holding scattered pieces of the search text is harmless today. What matters is that the filter's column is among index->columns. If the filter is on a number or date column, the index never saw its text and requiring its pieces would lose rows, so such a filter has to be left out. Unlike a requested column that is missing from the index, it does not need to make the whole answer empty, because leaving a filter out only makes the answer wider.

A LIKE pattern is not plain text, so it cannot go through the piece cutter whole. I split it at % and _ and cut each run between them separately. I also split at a backslash. I do not want this code to depend on whether the page statement gives filters an ESCAPE clause, and splitting there is right either way: the text on each side of the backslash must appear in the cell whether the backslash is literal or an escape. For example, the pattern 'ab_cde%fg\hij' has the runs "ab", "cde", "fg" and "hij", and only "cde" and "hij" are long enough to add a piece.

A NUL byte needs its own rule. SQLite's LIKE reads its pattern as a NUL-terminated string, so text after that byte is not required of the cell. An FTS5 query with a NUL inside a quoted piece would also be cut off in the middle of a string and fail. Stopping at the first NUL avoids both problems, and a filter that works today does not begin to raise an error. Splitting on bytes is safe for UTF-8, since the characters I split at are all ASCII and never occur inside a multi-byte character.

I restrict this to the LIKE operator. The filters <>, < and > do not require any piece of their text to be present in the cell. Equality would in principle qualify, but its result depends on the column's affinity and on how the page statement writes the comparison, which I would have to check first. LIKE works on the cell's text, which is what the index holds.

A search text shorter than three characters keeps its present answer, which is nothing. The header documents that such a search reads the sheet as before, so I test for an empty set after adding the search's pieces and before looking at the filters. A filter that yields no pieces, such as 'ab%', leaves the query exactly as it is today.

To let several texts feed one query, I separate cutting from joining. add_pieces collects into a shared set, and pieces_query turns the set into the quoted AND string. Joining several finished query strings would also work, but the shared set drops a piece that occurs in both the search and a filter. The column comparison is now needed in two places, so it moves into a small helper built on same_name, which keeps the comparison case-insensitive for filters too.

Tests should pin down that a search with a LIKE filter on an indexed column returns only ids holding the pieces of both, and that a filter on a column the index lacks changes nothing. Patterns with _, a backslash and a NUL deserve a case each. A row edited after the build so that it newly passes the filter must still be in the answer, since changed rows are always added. Comparing the page with and without the index for filtered searches would guard the main promise, that no passing row is lost.

@@ -1,6 +1,7 @@
 /*
  * Keeps a trigram FTS5 index for each sheet table, each in its own temporary SQLite file, so that
- * a search can be narrowed to the row ids holding every three-character piece of its text. begin
+ * a search can be narrowed to the row ids holding every three-character piece of its text and of
+ * the fixed text in its LIKE filters on indexed columns. begin
  * registers an empty index under the table's ASCII-lower-cased name. build fills it in stretches
  * of ids, reading each stretch under the shared connection's lock and indexing it after the lock
  * is let go. candidates uses an index only once it is ready. Rows changed since the build began
@@ -69,22 +70,44 @@
   return fs::temp_directory_path() / name;
 }
 
-// The three-character pieces of `text` (by code point), each as an FTS5
-// string, joined by AND: the rows holding all of them. Nothing for a text
-// shorter than three characters.
-std::optional<std::string> pieces_query(const std::string& text) {
+// Adds the three-character pieces of `text` (by code point) to `pieces`:
+// none for a text shorter than three characters.
+void add_pieces(const std::string& text, std::set<std::string>& pieces) {
   // A byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point. For "abcd" the
   // starts are 0, 1, 2 and 3, and then 4 is appended as the end.
   std::vector<std::size_t> starts;  // byte offset of each code point
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
-  if (starts.size() < 3) return std::nullopt;
+  if (starts.size() < 3) return;
   starts.push_back(text.size());
-  std::set<std::string> pieces;
   // Each piece runs from one start to the start three code points on. For "abcd" the pieces are
-  // "abc" and "bcd", giving "abc" AND "bcd"; the set drops repeated pieces.
+  // "abc" and "bcd"; the set drops repeated pieces.
   for (std::size_t i = 0; i + 3 < starts.size(); ++i) pieces.insert(text.substr(starts[i], starts[i + 3] - starts[i]));
+}
+
+// Adds the pieces that every cell matching the LIKE pattern `pattern` holds: those of each run of
+// fixed text between its wildcards. For "abcd%ef_ghi" they are "abc", "bcd" and "ghi".
+void add_like_pieces(const std::string& pattern, std::set<std::string>& pieces) {
+  std::string run;
+  for (char c : pattern) {
+    // LIKE reads its pattern only up to a NUL.
+    if (c == '\0') break;
+    // A run ends at a backslash too: the text on either side of it must be in the cell whether it
+    // is an escape character or stands for itself.
+    if (c == '%' || c == '_' || c == '\\') {
+      add_pieces(run, pieces);
+      run.clear();
+    } else {
+      run += c;
+    }
+  }
+  add_pieces(run, pieces);
+}
+
+// `pieces`, each as an FTS5 string, joined by AND: the rows holding all of
+// them. "abc" and "bcd" give "abc" AND "bcd".
+std::string pieces_query(const std::set<std::string>& pieces) {
   std::string query;
   for (const std::string& piece : pieces) {
     if (!query.empty()) query += " AND ";
@@ -120,6 +143,11 @@
 // Uses SQLite's own case-insensitive comparison for the requested column names against the indexed
 // ones.
 bool same_name(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether `name` is one of the indexed `columns`.
+bool holds_column(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return same_name(c, name); });
+}
 
 // One stretch of rows read under the lock, indexed after it.
 struct Stretch {
@@ -336,18 +364,25 @@
     return Answer();
   }
   for (const std::string& column : request.columns) {
-    const bool indexed = std::any_of(index->columns.begin(), index->columns.end(),
-                                     [&](const std::string& c) { return same_name(c, column); });
     // Every requested column must be one the index holds; otherwise rows could match in a column
     // it never saw.
-    if (!indexed) return Answer();
-  }
-  std::optional<std::string> query = pieces_query(request.search);
-  if (!query) return Answer();
+    if (!holds_column(index->columns, column)) return Answer();
+  }
+  std::set<std::string> pieces;
+  add_pieces(request.search, pieces);
+  // A search text too short to have a piece reads the sheet, whatever the filters are.
+  if (pieces.empty()) return Answer();
+  // A row must pass the filters too, so the fixed text of a LIKE filter narrows the rows further.
+  // The index does not tell in which column a piece stands, which only names some rows too many.
+  // A filter on a column the index lacks is left to the page's own conditions.
+  for (const PageFilter& filter : request.filters) {
+    if (filter.op == "LIKE" && holds_column(index->columns, filter.column)) add_like_pieces(filter.text, pieces);
+  }
+  const std::string query = pieces_query(pieces);
   sqlite3* db = index->db.get();
   Result<Statement> stmt = prepare(db, "SELECT rowid FROM pieces WHERE pieces MATCH ?1 LIMIT ?2");
   if (!stmt) return stmt.failure();
-  sqlite3_bind_text64(stmt->get(), 1, query->data(), query->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  sqlite3_bind_text64(stmt->get(), 1, query.data(), query.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   const std::size_t most = most_candidates(live_rows);
   // Asking for one more than most shows that the limit was passed without reading every match.
   sqlite3_bind_int64(stmt->get(), 2, static_cast<std::int64_t>(most) + 1);
